The stream tests can only run TBufferedStream with its default 4096-byte buffer, because the Written and Reader helpers offer no way to choose another size. A short record therefore fits in one buffer, and a field that lies across a buffer boundary goes unchecked unless a test produces thousands of bytes. Let tests pick the buffer size through both helpers, with existing calls behaving as they do now. Add cases with small buffers that pin down the bytes written, the values read back, the size of the device writes, and seeking and skipping.

TBufferedStream's constructor takes a buffer size as its third argument, with a default of 4096. Written and Reader both construct their stream from the device and the mode alone, so a test that goes through either helper always gets the default. The choice exists in the class, but the helpers hide it.

This matters because the buffer boundary is where a buffered stream is most likely to go wrong. A field that starts in one buffer and ends in the next has to be split on writing and joined again on reading. Take a record of one byte, a longint, a double, a ten-character short string and a twenty-byte block. It takes 1 + 4 + 8 + 11 + 24 = 48 bytes, since the string carries one length byte and the block a four-byte count. Under the present helpers those 48 bytes sit inside a single 4096-byte buffer, so neither direction meets a boundary.

With a four-byte buffer the same record does meet one. The longint occupies offsets 1 to 4, so the value -0x789ABCDF, stored as 21 43 65 87, has its first three bytes in the first buffer and its last byte in the second. The double at offsets 5 to 12 is wider than the whole buffer. The expected output is still the same 48 bytes, and the reader must still return -0x789ABCDF and 1.5.

I give both helpers an optional last argument with TBufferedStream::DefaultBufferSize as its default, and pass it on to the constructor. Existing calls such as Written with a lambda, or Reader with only the bytes, compile unchanged and get the same 4096-byte stream as before. Using the class's own constant rather than a literal 4096 keeps the helpers in step if that default ever changes.

The alternative is to leave the helpers alone and write larger data, so that fields happen to fall on offset 4096. That needs filler in every case, and the reader has to work out which field crosses the boundary. Building streams by hand in each new test would also work, but it repeats the buffer, the scope and the flush that Written already takes care of. One optional argument is cheaper than either.

The first case compares the output for buffer sizes 1, 4 and 16 with the output for the default size, then reads the record back with the same small size. I choose 1 because every multi-byte field is then split at each byte, and 4 for the straddling longint. With 16, the byte, the longint and the double fit in the first buffer, while the string at offsets 13 to 23 crosses its end. BytesLeft must be 0 afterwards, so a reader that returns the right values but consumes the wrong number of bytes is caught too. A trace message names the size, because a failure inside the loop would otherwise not say which pass it came from.

Comparing the outputs with each other would not notice a fault that affects every size equally. I therefore also pin the length of the default output at 48, and the values read back are compared with literals. The exact encoding of each field is a separate concern, so I do not repeat hexadecimal text in this case.

Identical bytes do not prove that the requested size is honoured: a stream that ignored the argument would pass the first case. The second case therefore uses RecordingDevice with a 16-byte buffer and writes ten longints, 40 bytes in all. The device should see writes of 16, 16 and 8 bytes. If the size were ignored, it would see a single write of 40. This case constructs the stream directly, because Written owns a plain QBuffer and returns only its data.

The third case covers positioning with a ten-byte buffer, a size that four-byte fields do not divide evenly. Twenty longints go out, then the one at offset 12 is overwritten with -1, and the value 20 is appended at offset 80. The result must be 84 bytes long, which shows that the overwrite does not lengthen the data. When reading, seeking to 80 gives 20, and seeking back to 12 gives -1 followed by 4. Skipping 40 bytes from offset 20 lands on offset 60, where the value is 15, and 20 bytes then remain.

I have not run these cases, and they rest on the stream treating every positive buffer size alike. That is probably so, since the constructor documents no minimum and the size is a plain argument, but the new cases are what confirms it. I leave zero and negative sizes out, because the class makes no promise about them. The comment at the top describes both helpers, so it should mention the optional size as well.

@@ -3,6 +3,7 @@
  * widths, short and long strings, PChars, blocks, rects, bitmaps and metafiles, with sizes beyond
  * the data reported as read errors. Written runs a writer lambda over an in-memory QBuffer and
  * flushes before taking the bytes. Reader keeps a read stream together with the buffer it reads.
+ * Both take the stream's buffer size as an optional last argument.
  * ReadError turns a thrown Exception into its message so failures can be compared as text.
  * RecordingDevice logs every write size to show the stream sends whole buffers, and TinyBmp,
  * TinyEmf and TinyWmf build the smallest pictures the graphic readers accept.
@@ -21,11 +22,12 @@
 namespace {
 
 // Runs write against a fresh in-memory stream and returns the bytes written.
-QByteArray Written(const std::function<void(TBufferedStream&)>& write) {
+QByteArray Written(const std::function<void(TBufferedStream&)>& write,
+                   int bufferSize = TBufferedStream::DefaultBufferSize) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
-        TBufferedStream stream(&buffer, TBufferedStream::TMode::Write);
+        TBufferedStream stream(&buffer, TBufferedStream::TMode::Write, bufferSize);
         write(stream);
         // Flush runs before the stream leaves scope, so bytes still held in the stream's own
         // buffer reach the QBuffer before its data is returned.
@@ -38,10 +40,11 @@
 // the device it reads from.
 class Reader {
 public:
-    explicit Reader(const QByteArray& bytes) {
+    explicit Reader(const QByteArray& bytes, int bufferSize = TBufferedStream::DefaultBufferSize) {
         FBuffer.setData(bytes);
         FBuffer.open(QIODevice::ReadOnly);
-        FStream = std::make_unique<TBufferedStream>(&FBuffer, TBufferedStream::TMode::Read);
+        FStream = std::make_unique<TBufferedStream>(&FBuffer, TBufferedStream::TMode::Read,
+                                                    bufferSize);
     }
     TBufferedStream& operator*() { return *FStream; }
     TBufferedStream* operator->() { return FStream.get(); }
@@ -299,6 +302,43 @@
     EXPECT_EQ(r->ReadLongint(), 2024);
 }
 
+TEST(BufferedStream, BufferSizeChangesNeitherTheBytesNorTheValuesRead) {
+    const auto write = [](TBufferedStream& s) {
+        s.WriteByte(0xAB);
+        s.WriteLongint(-0x789ABCDF);
+        s.WriteDouble(1.5);
+        s.WriteString(QStringLiteral("abcdefghij"));
+        s.WriteBlock(QByteArray(20, 'b'));
+    };
+    const QByteArray expected = Written(write);
+    ASSERT_EQ(expected.size(), 1 + 4 + 8 + 11 + 24);
+    // With 4 the longint at offset 1 lies across two buffers and the double is wider than one;
+    // with 16 the string is the first field to cross a boundary.
+    for (const int size : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "buffer size " << size);
+        EXPECT_EQ(Written(write, size), expected);
+        Reader r(expected, size);
+        EXPECT_EQ(r->ReadByte(), 0xAB);
+        EXPECT_EQ(r->ReadLongint(), -0x789ABCDF);
+        EXPECT_EQ(r->ReadDouble(), 1.5);
+        EXPECT_EQ(r->ReadString(), QStringLiteral("abcdefghij"));
+        EXPECT_EQ(r->ReadBlock(), QByteArray(20, 'b'));
+        EXPECT_EQ(r->BytesLeft(), 0);
+    }
+}
+
+TEST(BufferedStream, ChosenBufferSizeSetsTheSizeOfDeviceWrites) {
+    RecordingDevice device;
+    device.open(QIODevice::WriteOnly);
+    {
+        TBufferedStream stream(&device, TBufferedStream::TMode::Write, 16);
+        for (int i = 0; i < 10; ++i)
+            stream.WriteLongint(i); // 40 bytes
+        stream.Flush();
+    }
+    EXPECT_EQ(device.Writes, (std::vector<qint64>{16, 16, 8}));
+}
+
 TEST(BufferedStream, SeekingBackInWriteModePatchesEarlierBytes) {
     const QByteArray bytes = Written([](TBufferedStream& s) {
         s.WriteLongint(0);
@@ -316,6 +356,29 @@
     ASSERT_EQ(bytes.size(), 5005);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 5004);
     EXPECT_EQ(bytes.back(), 9);
+}
+
+TEST(BufferedStream, SeekingAndSkippingWorkWithASmallBuffer) {
+    // Ten bytes hold two and a half longints.
+    const auto write = [](TBufferedStream& s) {
+        for (int i = 0; i < 20; ++i)
+            s.WriteLongint(i);
+        s.Seek(4 * 3);
+        s.WriteLongint(-1);
+        s.Seek(4 * 20);
+        s.WriteLongint(20);
+    };
+    const QByteArray bytes = Written(write, 10);
+    ASSERT_EQ(bytes.size(), 4 * 21);
+    Reader r(bytes, 10);
+    r->Seek(4 * 20);
+    EXPECT_EQ(r->ReadLongint(), 20);
+    r->Seek(4 * 3);
+    EXPECT_EQ(r->ReadLongint(), -1);
+    EXPECT_EQ(r->ReadLongint(), 4);
+    r->Skip(4 * 10); // from 20 to 60
+    EXPECT_EQ(r->ReadLongint(), 15);
+    EXPECT_EQ(r->BytesLeft(), 4 * 5);
 }
 
 TEST(BufferedStream, BitmapsRoundTripAndInvalidOnesFail) {
